The tests for message texts do not touch `without_first_line` or `without_seen_by`, so a mistake in either would cut echomail in the wrong place without any test failing. The searches, the area tag and the tear-line rewrite are tested, but some of their documented limits are checked loosely or from one side only. Please cover both cutting functions, including their distance limits and the texts they must keep whole, and tighten the existing tables where a start offset, a byte count or the origin line's reach and length is under-checked. Existing checks must stay, and library behaviour must not change.

The header declares two functions that shorten a text, `without_first_line` and `without_seen_by`, and the present tests call neither of them. Both return a `std::string_view` and have no error result, so a wrong cut looks just like a correct one to the caller. A cut one byte too early or too late probably shows up only as a damaged message, which makes these functions the main gap to close.

The second gap is in the existing tables. In the backward search, the row for `"--- x\r"` with start 1 expects no match, and the neighbouring rows start at 0. None of these rows shows what a successful search with a non-zero start returns. An implementation that counted the position from the start instead of from the beginning of the text would satisfy all of them.

The text `"--- a\r--- b\r"` settles that question. Its first line is six bytes long, so the second run of dashes begins at position 6. With start 1 the expected result is 6, whereas a position relative to the start would be 5. Start 6 must still find 6, because the first dash may stand on the start itself. Start 7 must find nothing, since only two dashes remain from there.

For the area tag, `"AREA:LOCAL\r"` is checked with a count of 5, which gives no tag, and with a count of 11, which gives `LOCAL`. The header says that the CR must lie within the `n` bytes that begin at the tag. `LOCAL` has five characters, so its CR is the sixth byte and a count of 6 already suffices. The present rows would also accept an implementation that measured the count from the start of `AREA:`, because the CR is the eleventh byte there. A row with 6 rules that out. The same pair of counts with three spaces before the tag shows that skipped spaces do not use up the count.

The forward search gets two small rows that the cutting functions make relevant. `"AREA:AREA:"` must give 5, the position behind the first match and not behind the second. `"area:AREA:"` must give 10, because a lower-case first character is no match and must not hide the correct one behind it. Taking the first match matters for `without_seen_by`, which has to drop every SEEN-BY line after the tear line and not merely the last one.

In the tear-line rewrite, the origin limit of 120 bytes is checked with a line that is much too long. An origin line of exactly 120 bytes should survive whole, including its CR. The prefix `" * Origin: "` with its trailing space is 11 bytes, so 108 letters and a CR bring it to 120. The 300-byte distance is checked only from the outside, with 300 filler bytes before the origin line. I want a row on the inside as well, and one in which the only origin line stands before the dashes, so that nothing is kept.

For that inside row I choose 290 filler bytes and not 299. The prefix `" * Origin:"` is ten bytes long, so with 290 bytes before it the whole prefix ends exactly at byte 300 after the dashes. The header's wording, "within 300 bytes after", then holds whether one counts the first character of the prefix or all of it. A row with 299 would depend on a finer reading than the header spells out.

For `without_first_line` the header is precise: everything up to and including the first CR goes, provided that CR lies within the first 2,048 bytes. With 2,047 filler bytes the CR is byte 2,048 and the result is `"Hello\r"`. With one filler byte more, the text comes back whole. The remaining rows cover an LF behind the CR, which stays, an empty first line, a text that consists of the area line alone, a text without any CR, and the empty text. One row begins with an ordinary line, because the rule looks at the CR and not at the words `AREA:`.

For `without_seen_by` the rule depends on the last `"---"`, and the rows are chosen around that word. In `"SEEN-BY: 1/2\r--- x\rSEEN-BY: 3/4\r"` only the part behind the dashes is cut, leaving `"SEEN-BY: 1/2\r--- x\r"`. In `"--- x\rSEEN-BY: 1/2\r--- y\r"` the SEEN-BY line stands before the last tear line, so the text must stay whole. A text without dashes, and one without a SEEN-BY line after them, are kept as well.

The 1,024-byte limit of that function is worded less exactly, because it does not say whether the distance counts from the first dash or from behind the last one. I therefore keep clear of the exact boundary. One text has 1,000 filler bytes in its tear line and must be cut, and the other has 1,100 and must be kept. Both results hold under either way of counting, and a limit that is clearly too small or too large still fails.

One further test runs the functions in sequence on a complete echomail text. Dropping the first line and then the SEEN-BY lines must leave the body, the tear line and the origin line. The rewrite of that result must then yield only `" * Origin: A\r"` as the origin. This combination is worth pinning because the origin line is kept up to the next LF, so without an LF any SEEN-BY lines still present would be carried along with it.

I keep the table style of the existing tests, because each rule then reads as an input next to its result, and a separate test per input would bury the comparison. The long inputs print only their first 30 characters on failure, as the tear-line test does. The sequence test holds an intermediate `std::string_view`, so the `<string_view>` header is included directly. Its source text is a named `std::string`, which keeps the view valid for the whole test. Every present row stays as it is, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,8 @@
       {"Seen-by: 1/2", 100, "SEEN-BY:", 8},
       {" * ORIGIN: x", 100, " * Origin:", 10},
       {std::string("A\0REA:AREA:", 11), 100, "AREA:", 11},
+      {"AREA:AREA:", 100, "AREA:", 5},    // the first of two
+      {"area:AREA:", 100, "AREA:", 10},   // a lower-case start hides nothing behind it
       {"", 100, "AREA:", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_text(c.text, c.n, c.needle), c.behind) << c.text;
@@ -43,6 +46,9 @@
       {"text---\r", 0, 4},
       {"--- x\r", 1, std::nullopt},   // before the start
       {"--- x\r", 0, 0},
+      {"--- a\r--- b\r", 1, 6},  // counted from the text's beginning, not from the start
+      {"--- a\r--- b\r", 6, 6},  // the first dash may stand on the start
+      {"--- a\r--- b\r", 7, std::nullopt},
       {"", 0, std::nullopt},
       {"-\r", 0, std::nullopt},
   };
@@ -74,6 +80,9 @@
       {std::string(81, 'x') + "AREA:LOCAL\r", 81, std::nullopt},
       {"AREA:" + std::string(5, ' ') + std::string(20, 'T') + "\r", 81, std::string(20, 'T')},
       {"AREA:LOCAL\r", 5, std::nullopt},
+      {"AREA:LOCAL\r", 6, "LOCAL"},  // the CR is the sixth byte from the tag on
+      {"AREA:   LOCAL\r", 5, std::nullopt},
+      {"AREA:   LOCAL\r", 6, "LOCAL"},  // skipped spaces do not use up the count
       {"AREA:LOCAL\r", 11, "LOCAL"},
   };
   for (const auto& c : cases) {
@@ -88,6 +97,7 @@
 TEST(TearRewriteTest, EverythingAfterTheLastDashesIsReplaced) {
   const std::string tear = " Mirlet 1.00/b\r";
   const std::string long_origin = " * Origin: " + std::string(150, 'o') + "\r";
+  const std::string full_origin = " * Origin: " + std::string(108, 'o') + "\r";  // 120 bytes
   const struct {
     std::string text;
     std::string rewritten;  // empty: unchanged
@@ -97,6 +107,9 @@
       {"Hi\r--- Editor\r * Origin: Home\r\nmore\r", "Hi\r---" + tear, " * Origin: Home\r"},  // up to the LF
       {"Hi\r--- Editor\r * Origin: A\rSEEN-BY: 1/2\r", "Hi\r---" + tear, " * Origin: A\rSEEN-BY: 1/2\r"},  // no LF: runs on
       {"Hi\r--- Editor\r" + long_origin, "Hi\r---" + tear, long_origin.substr(0, 120)},
+      {"Hi\r--- Editor\r" + full_origin, "Hi\r---" + tear, full_origin},
+      {" * Origin: A\r--- Editor\r", " * Origin: A\r---" + tear, ""},  // before the dashes
+      {"Hi\r---" + std::string(290, 'x') + " * Origin: near\r", "Hi\r---" + tear, " * Origin: near\r"},
       {"Hi\r---" + std::string(300, 'x') + " * Origin: far\r", "Hi\r---" + tear, ""},  // not within 300 bytes
       {"Hi\r--- Editor\r", "Hi\r---" + tear, ""},
       {"Hi\r----- Editor\r * Origin: A\r", "Hi\r-----" + tear, " * Origin: A\r"},  // the last three of a longer run
@@ -113,4 +126,53 @@
   }
 }
 
+TEST(WithoutFirstLineTest, DropsUpToTheFirstCrWithinTheLimit) {
+  const std::string beyond_limit = std::string(2048, 'x') + "\rHello\r";
+  const struct {
+    std::string text;
+    std::string rest;
+  } cases[] = {
+      {"AREA:LOCAL\rHello\rmore\r", "Hello\rmore\r"},
+      {"Hello\rmore\r", "more\r"},             // whatever the first line says
+      {"AREA:LOCAL\r\nHello\r", "\nHello\r"},  // the LF behind the CR stays
+      {"\rHello\r", "Hello\r"},
+      {"AREA:LOCAL\r", ""},
+      {"AREA:LOCAL\nHello", "AREA:LOCAL\nHello"},  // no CR
+      {"", ""},
+      {std::string(2047, 'x') + "\rHello\r", "Hello\r"},  // the CR is byte 2,048
+      {beyond_limit, beyond_limit},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_first_line(c.text), c.rest) << c.text.substr(0, 30);
+}
+
+TEST(WithoutSeenByTest, CutsBeforeTheFirstSeenByAfterTheLastDashes) {
+  const std::string near_tear = "Hi\r--- " + std::string(1000, 'x') + "\r";
+  const std::string far_seen_by = "Hi\r--- " + std::string(1100, 'x') + "\rSEEN-BY: 1/2\r";
+  const struct {
+    std::string text;
+    std::string rest;
+  } cases[] = {
+      {"Hi\r--- x\r * Origin: A\rSEEN-BY: 1/2\r", "Hi\r--- x\r * Origin: A\r"},
+      {"Hi\r--- x\rSEEN-BY: 1/2\rSEEN-BY: 3/4\rmore\r", "Hi\r--- x\r"},
+      {"SEEN-BY: 1/2\r--- x\rSEEN-BY: 3/4\r", "SEEN-BY: 1/2\r--- x\r"},
+      {"--- x\rSEEN-BY: 1/2\r--- y\r", "--- x\rSEEN-BY: 1/2\r--- y\r"},  // before the last dashes
+      {"Hi\rSEEN-BY: 1/2\r", "Hi\rSEEN-BY: 1/2\r"},                      // no tear line
+      {"Hi\r--- x\r * Origin: A\r", "Hi\r--- x\r * Origin: A\r"},        // no SEEN-BY line
+      {"", ""},
+      {near_tear + "SEEN-BY: 1/2\r", near_tear},
+      {far_seen_by, far_seen_by},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_seen_by(c.text), c.rest) << c.text.substr(0, 30);
+}
+
+TEST(WithoutSeenByTest, CutTextGivesTheOriginLineAlone) {
+  const std::string text = "AREA:LOCAL\rHi\r--- x\r * Origin: A\rSEEN-BY: 1/2\r";
+  const std::string_view body = without_seen_by(without_first_line(text));
+  EXPECT_EQ(body, "Hi\r--- x\r * Origin: A\r");
+  const TearRewrite r = rewrite_tear_line(body, " y\r");
+  EXPECT_TRUE(r.rewritten);
+  EXPECT_EQ(r.text, "Hi\r--- y\r");
+  EXPECT_EQ(r.origin, " * Origin: A\r");
+}
+
 }  // namespace
